The message line of the GPS frame keeps no record of what was sent from it. Someone trying out a few engine messages in turn has to type an earlier one again in full, escapes included, and one wrong character makes it a different message. Let the Up and Down keys in the message line step back and forth through the last 20 different messages sent from that frame, as they were typed. Text not yet sent should come back when stepping down past the newest message. Return and keypad Enter must still send.

The message edit already has its key presses routed through eventFilter, but the filter knows only Return and keypad Enter, which click FSend. An Up or Down press falls through to QWidget::eventFilter and recalls nothing. SendMessage reads FMessage->text() into a local variable and remembers it nowhere. Once the user types over a message, it is gone. That hurts here because the text is written by hand with escapes in it, and engine messages are probably tried in small variations.

The list has to live somewhere between two sends. A new member of TGPS_Frame would be the obvious home, but it means changing the class declaration for something that concerns one edit. Dynamic properties on the QLineEdit serve as well: they belong to the widget whose texts they describe, they disappear with it, and two frames cannot mix their messages. A QCompleter would also offer old texts, but its popup handles Return itself, and Return is exactly the key this filter uses for sending. Plain Up and Down avoid that conflict.

I want to avoid a stored position, because it goes stale as soon as the user edits the line. If each text is kept only once, the position follows from the line itself: it is the index of the shown text in the list, and a text that is not in the list counts as standing after the newest one. Sending a text again therefore moves it to the newest end instead of adding a second copy. The list is limited to 20 texts, and the oldest one drops out when another is added.

Suppose $A and then $B are sent and the line holds $B. Today an Up press leaves $B where it is. With the recall, $B is found at index 1, so Up shows $A. Another Up finds index 0, has nothing older to show, and lets the key go on to the base class as it does now. Down then shows $B again, and one more Down gives an empty line, because no unsent text was set aside.

Unsent text needs care, since a recall replaces it. With the same two messages and $C typed but not sent, Up finds no match, sets $C aside and shows $B. Down from $B brings $C back. Down while $C is on the line does nothing, as there is nothing newer. Sending clears the text set aside, so an old draft does not reappear after a later message. If a recalled message is changed by hand, it no longer matches the list and is treated as a new draft, which seems the natural reading.

The place of the call in SendMessage matters. It must come after the check for an empty text, so that an empty line is not recorded. It must also come before the carriage return is added for the SX/SL unit types, otherwise the list would hold a text that the user never typed and that would not match the line. Recording at that point also keeps a message that then fails to go out, and that is useful, because it is the one most likely to be tried again. What is passed on for sending does not change, since the helper only reads the text.

In eventFilter the Return branch stays first and unchanged. The new condition consumes Up or Down only when the recall has changed what the line shows, so with an empty list both keys behave as before. The comment there says that every other key goes on to the base class, which stops being true, so it has to describe the recall too. Setting a dynamic property sends an event to the edit, and that event passes through this same filter, but its type is not KeyPress and it goes straight on.

A test can send two texts through a frame, press Up and Down on Message_Edit and compare its text after each press. It should also pin down the restored draft, a repeated message appearing once, the limit of 20, and a recalled text without an added carriage return on an SX/SL unit.

@@ -31,8 +31,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -101,6 +103,45 @@
 {
     return engine == 2 || engine == 4 || engine == 5 || engine == 6;
 }
+
+// The message edit carries its own history as properties: the texts sent from it, oldest first and
+// each one once, and the unsent text a recall replaced.
+constexpr const char *kSentMessages = "SentMessages";
+constexpr const char *kUnsentMessage = "UnsentMessage";
+constexpr int kSentMessagesKept = 20;
+
+// Makes the text the newest of the sent ones; the oldest goes when there are too many.
+void KeepSentMessage(QLineEdit *edit, const QString &text)
+{
+    QStringList sent = edit->property(kSentMessages).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > kSentMessagesKept)
+        sent.removeFirst();
+    edit->setProperty(kSentMessages, sent);
+    edit->setProperty(kUnsentMessage, QString());
+}
+
+// Shows the next older or newer sent text; false when there is none to go to. The shown text gives
+// the place in the history: one that was not sent stands after the newest.
+bool RecallMessage(QLineEdit *edit, bool older)
+{
+    const QStringList sent = edit->property(kSentMessages).toStringList();
+    const auto shown = sent.indexOf(edit->text());
+    if (older) {
+        if (sent.isEmpty() || shown == 0)
+            return false;
+        if (shown < 0)
+            edit->setProperty(kUnsentMessage, edit->text());
+        edit->setText(shown < 0 ? sent.last() : sent.at(shown - 1));
+        return true;
+    }
+    if (shown < 0)
+        return false;
+    edit->setText(shown + 1 < sent.size() ? sent.at(shown + 1)
+                                          : edit->property(kUnsentMessage).toString());
+    return true;
+}
 } // namespace
 
 TGPS_Frame::TGPS_Frame(TLoggerSetup &setup, TDAXOType &type, QWidget *window)
@@ -188,14 +229,18 @@
 
 bool TGPS_Frame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or keypad Enter in the message edit clicks Send and is consumed; every other key or
-    // object goes on to the base class.
+    // Return or keypad Enter in the message edit clicks Send and is consumed. Up and Down recall
+    // the sent messages and are consumed when there is one to show; every other key or object goes
+    // on to the base class.
     if (watched == FMessage && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FSend->click();
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            RecallMessage(FMessage, key == Qt::Key_Up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -322,6 +367,8 @@
     QString text = FMessage->text();
     if (text.isEmpty())
         return;
+    // Kept as typed, before any ending is added, and whether or not it then goes out.
+    KeepSentMessage(FMessage, text);
     // A one-line edit holds no carriage return of its own: the user types the escape, which
     // the command layer expands, so that ending counts as one as well.
     if (IsSXSLUnitType(FType.UnitType) && !TDAXO_Comms::ResolveEscapes(text).endsWith('\r'))
